bxfprobe accepts some option values that are not plain decimal numbers. An empty value for --at or --fragment-mode passes as 0, --at takes hexadecimal and infinity, and integers tolerate leading spaces and a sign. A mistyped or unset script variable then silently queries the wrong thing. Values of --track, --fragment-mode and --at should be unsigned, finite decimal numbers, and anything else, even "+5", should be refused as bad arguments.

The comment above parse_args promises that numbers are decimal with nothing after them, but the code only checks the second half. Each of the three numeric options calls strtoul or strtod and then tests *end. That test catches trailing junk such as "12x". It does not catch an empty string, from which nothing is converted, because end then points at the string's own terminating zero. It also does not restrict what the library functions accept as a number in the first place.

Some values show this. With --at "", strtod returns 0, *end is '\0' and 0 >= 0 holds, so the probe looks up second 0. The same empty value for --fragment-mode gives mode 0, while --track escapes only because it refuses 0 anyway. With --at 0x10 the time becomes 16, and --at inf passes because infinity is >= 0. strtoul also negates a signed value in unsigned arithmetic, so where unsigned long has 64 bits, --track -18446744073709551615 selects track 1. Where it has 32 bits, 4294967296 saturates to UINT32_MAX and the n > UINT32_MAX test can never fire.

Adding end == argv[i] to each condition would fix only the empty string. I prefer to check the characters before converting, in one helper for the two integer options and one for the seconds. The integer helper requires at least one character and digits throughout, then converts with strtoull, whose result is at least 64 bits wide, so an oversized value stays above UINT32_MAX and is refused on every platform. The zero check stays with --track, since 0 is a valid --fragment-mode.

The seconds need a little more room. Fractions and exponents such as 1.5 or 2.5e-1 are decimal and work today, so the allowed set has to include the point, the exponent letter and the exponent's sign. That set excludes spaces, the x of hexadecimal, inf and nan. A sign in front is refused separately, which makes the >= 0 test and its NaN remark unnecessary. strtod still decides whether the characters form a number: "", "." and "e5" convert nothing, and "1e" leaves the e behind. An exponent can also overflow, as in 1e400, so the result has to pass std::isfinite, which needs <cmath>. An infinite time would probably go wrong later when it is scaled to a track's time units.

The visible cost is that "+5", " 5" and "-0" stop working for --at, and that signed or space-led integers are refused too. I accept that because one rule for all three options is easier to state. Tests should pin down that 1, 4294967295, 0.5 and 1e3 still pass where they apply. They should also check that the empty string, 0x10, inf, 1e400, +5 and 4294967296 are refused for the relevant options, and that --fragment-mode 0 passes while --track 0 does not.

@@ -1,5 +1,6 @@
 // bxfprobe: opens a file through the media-file library and prints what the
 // library found. Errors print the code's name and exit non-zero.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,33 @@
                  "       bxfprobe [--json] --at SECONDS [--track N] FILE\n");
 }
 
+// Digits only: strtoull by itself would also take an empty string, leading spaces and a sign.
+// A number too large for it comes back as ULLONG_MAX and fails the range check.
+bool parse_u32(const char *text, uint32_t &value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (n > UINT32_MAX) return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// A fraction and an exponent are allowed. The character check keeps out what strtod would take
+// besides: leading spaces, hexadecimal, "inf" and "nan".
+bool parse_seconds(const char *text, double &value) {
+    if (*text == '+' || *text == '-') return false;
+    if (text[std::strspn(text, "0123456789.eE+-")] != '\0') return false;
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    // An exponent that is too large gives infinity.
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 // The arguments are read in one pass. --track, --fragment-mode and --at take the next argument
 // only when there is one; otherwise they fall through to the dash check and fail. Numbers must be
-// decimal with nothing after them, and --track refuses 0 because 0 stands for every track.
+// unsigned decimal and nothing else, and --track refuses 0 because 0 stands for every track.
 bool parse_args(int argc, char **argv, Options &opt) {
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
-        char *end = nullptr;
         if (std::strcmp(argv[i], "--json") == 0) {
             opt.json = true;
         } else if (std::strcmp(argv[i], "--samples") == 0) {
@@ -46,17 +67,11 @@
         } else if (std::strcmp(argv[i], "--aux") == 0) {
             opt.aux = true;
         } else if (std::strcmp(argv[i], "--track") == 0 && has_value) {
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || n == 0 || n > UINT32_MAX) return false;
-            opt.track = uint32_t(n);
+            if (!parse_u32(argv[++i], opt.track) || opt.track == 0) return false;
         } else if (std::strcmp(argv[i], "--fragment-mode") == 0 && has_value) {
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || n > UINT32_MAX) return false;
-            opt.fragment_mode = uint32_t(n);
+            if (!parse_u32(argv[++i], opt.fragment_mode)) return false;
         } else if (std::strcmp(argv[i], "--at") == 0 && has_value) {
-            opt.at_seconds = std::strtod(argv[++i], &end);
-            // Written as !(x >= 0) so that a NaN also fails.
-            if (*end != '\0' || !(opt.at_seconds >= 0)) return false;
+            if (!parse_seconds(argv[++i], opt.at_seconds)) return false;
             opt.at = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return false;
